When refinancing and keeping the loan cost exactly the same, the verdict sentence still reads as a gain: "Refinancing pays for itself after 1 month and saves $0 over the remaining term." The savings row of the table says "none" for the same figures.

In that case the sentence should say plainly that the two cost the same, and then tell the user what does differ: how much lower or higher the monthly payment is, and how many months earlier or later the loan is paid off, or that both match. A break-even later than the first month should still be mentioned. Verdicts for unequal costs keep their wording.

RefinanceText has two sentences today. If breakEvenMonths is 0, it says that refinancing never pays for itself and costs some amount more. Otherwise it says that refinancing pays for itself after a number of months and saves some amount. The second sentence covers savings above 0 and savings of exactly 0 alike, because nothing between the two returns looks at f.savings.

Amount gives no help with a zero. Its condition excludes 0 from the branch that shows cents, so 0 goes to FormatWholeMoney and reads "$0" in US settings. The result is "saves $0", which presents a tie as a benefit. Difference, which words the savings for the table, already treats 0 as a case of its own and returns "none". The table and the sentence therefore describe the same figures in different ways.

A tie to the cent is uncommon, but it has natural causes. One is refinancing into the same rate and the same remaining term without costs. Another is a loan at 0 percent replaced by one at 0 percent: without costs, each side pays back just the balance, whatever the term. In the second case the totals agree while the two loans feel quite different to the borrower.

That second case decides what the sentence should contain. Saying only that the costs are equal is correct, but it leaves the user without anything to choose by. Once cost is out of the picture, the useful facts are the monthly payment and the time until the loan is paid off. RefinanceFigures already holds both: monthlyDifference in cents, and the two counts keepPayments and refinancePayments. I need no new field, so the struct and the signature of RefinanceText stay as they are.

For the pay-off I use refinancePayments minus keepPayments instead of subtracting the two pay-off dates. Month i of the new loan is the current loan's period k + i − 1, so both counts start in the same month and advance one month at a time. Their difference is the number of months between the last payments, and it avoids calendar arithmetic. A positive difference means the new loan ends later, a negative one that it ends earlier.

The payment difference should use the same words as the table. Difference already turns a signed amount into "lower by $228.68" or "higher by $228.68", but it returns a ComparisonCell, and its text for 0 is "none", which does not fit inside a sentence. I split the wording of a nonzero amount into DifferenceText and let Difference keep the zero case and the plain value. The cell's text comes from the same steps as before, so the table does not change.

Below that, Filled puts a value in the place of the first "%" of a pattern. Difference does this inline today. The pay-off phrase needs the same substitution with a month count instead of money, for "% earlier" and "% later", so one helper serves both. The two payment patterns become kLowerBy and kHigherBy, because the monthly difference row and the sentence now share them and should not drift apart.

The month count with its singular and plural is also built inline in RefinanceText. The tie sentence needs it for the break-even and for the pay-off, so I move it into MonthCount, which keeps RegionalDigits for the number. The savings sentence then calls MonthCount and yields the same characters as now, " month" for 1 and " months" for any other count.

The break-even needs some care. A tie with breakEvenMonths at 1 means that refinancing is at no point behind, so "pays for itself after 1 month" tells the user nothing and I leave it out. A tie with a later break-even means that refinancing is behind for a while and only then catches up. This matters to someone who may sell early, so EvenText keeps "pays for itself after" with the count whenever breakEvenMonths is above 1.

Take a $12,000.00 balance at 0 percent with 120 payments left, replaced by a 0 percent loan over 20 years without costs. The payments are $100.00 and $50.00, both totals are $12,000.00, and breakEvenMonths is 1. The present sentence is "Refinancing pays for itself after 1 month and saves $0 over the remaining term." The new one is "Refinancing costs the same as keeping the current loan over the remaining term: the monthly payment is lower by $50.00 and the loan is paid off 120 months later."

If the new loan repeats the current one instead, monthlyDifference is 0 and the counts are equal. The present lines give the same "saves $0" sentence as before. The new lines end with ", with the same monthly payment and pay-off month." If just one of the two figures differs, EvenCostDifferences returns that phrase alone, without "and", and the sentence still reads correctly after the colon.

I test for the tie after the check for breakEvenMonths equal to 0, not before it. The field is documented as 0 for never, so real figures with savings of 0 should have a break-even of at least 1, and the order makes no difference for them. Keeping the never branch first means that it behaves exactly as it does now for any figures a caller fills in by hand. I also leave Amount alone: savings of a few cents are a real gain and still read in cents, so only an exact 0 takes the new path.

The sentence reaches users through the window's refinance view and through the command line's report, and both take it as a finished string. Neither needs a change to compile or to show it. The tie sentence is longer than the others, so it is worth checking that the label in the window wraps, which it probably does. A test that expects "saves $0" for a tie would conflict with the wanted wording; I know of none, but that has to be checked too.

Tests should pin the 0 percent example above, the identical loan, and a tie whose break-even is later than month 1. A difference of one payment should read "1 month earlier" or "1 month later", which guards the singular. One case with savings of 1 cent should still produce the savings sentence, so that the boundary of the tie is fixed. The monthly difference and savings cells deserve a check for negative, zero and positive amounts, since their wording now passes through the shared helpers.

@@ -5,7 +5,8 @@
  * then totals both sides and finds the break-even month with BreakEven. Each money total is summed
  * in extended precision and rounded to cents once through ShownCents, then only added and
  * subtracted. RefinanceRows and RefinanceText only read a finished RefinanceFigures, so they come
- * after ComputeRefinance.
+ * after ComputeRefinance. The sentence has three forms: refinancing saves, costs more, or costs the
+ * same; the last one says what else differs, since the cost then decides nothing.
  */
 #include "Refinance.h"
 
@@ -30,6 +31,11 @@
 
 constexpr const char* kNone = "\u2014";
 constexpr std::int32_t kWholePoints = 100'000; // 100 points in thousandths
+
+// The monthly payment's difference, worded alike in the table and in the sentence; the amount
+// goes where the "%" is.
+constexpr std::string_view kLowerBy = "lower by %";
+constexpr std::string_view kHigherBy = "higher by %";
 
 void CheckTerms(const RefinanceTerms& terms)
 {
@@ -175,22 +181,32 @@
     return {FormatRatePercent(percent, settings), RateText(percent), false};
 }
 
-// A difference in words, since brackets or a minus sign on a saving or a lower payment read
-// the wrong way round: `below` for an amount below 0, `above` for one above, each with "%"
-// where the amount goes ("lower by %": "lower by $228.68"); "none" for 0. The plain value
-// keeps its sign.
+// `words` cut at its first "%", with `value` in its place.
+std::string Filled(std::string_view words, const std::string& value)
+{
+    const std::size_t at = words.find('%');
+    std::string text(words.substr(0, at));
+    text += value;
+    text += words.substr(at + 1);
+    return text;
+}
+
+// A difference other than 0 in words, since brackets or a minus sign on a saving or a lower
+// payment read the wrong way round: `below` for an amount below 0, `above` for one above, each
+// with "%" where the amount goes ("lower by %": "lower by $228.68").
+std::string DifferenceText(std::int64_t cents, std::string_view below, std::string_view above,
+                           const RegionalSettings& settings)
+{
+    return Filled(cents < 0 ? below : above, FormatCents(cents < 0 ? -cents : cents, settings));
+}
+
+// The same as a cell, "none" for 0. The plain value keeps its sign.
 ComparisonCell Difference(std::int64_t cents, std::string_view below, std::string_view above,
                           const RegionalSettings& settings)
 {
     if (cents == 0)
         return {"none", PlainCents(cents), false};
-    const std::string_view words = cents < 0 ? below : above;
-    // The text is cut at its first "%" and the formatted amount goes in its place.
-    const std::size_t at = words.find('%');
-    std::string text(words.substr(0, at));
-    text += FormatCents(cents < 0 ? -cents : cents, settings);
-    text += words.substr(at + 1);
-    return {text, PlainCents(cents), false};
+    return {DifferenceText(cents, below, above, settings), PlainCents(cents), false};
 }
 
 // The lower of two different amounts is the better one.
@@ -209,6 +225,46 @@
     if (cents > -100 && cents < 100 && cents != 0)
         return FormatCents(cents, settings);
     return FormatWholeMoney(static_cast<Extended>(cents) / 100, settings);
+}
+
+// "1 month", "31 months", in the regional digits.
+std::string MonthCount(int months, const RegionalSettings& settings)
+{
+    return RegionalDigits(std::to_string(months), settings) + (months == 1 ? " month" : " months");
+}
+
+// What the borrower can still choose by when both sides cost the same: the monthly payment and
+// the pay-off. Empty when neither differs.
+std::string EvenCostDifferences(const RefinanceFigures& f, const RegionalSettings& settings)
+{
+    std::string payment;
+    if (f.monthlyDifference != 0)
+        payment = "the monthly payment is "
+            + DifferenceText(f.monthlyDifference, kLowerBy, kHigherBy, settings);
+    // Both loans are paid monthly from the refinance month on, so their payment counts differ by
+    // the months between their pay-offs.
+    const int later = f.refinancePayments - f.keepPayments;
+    std::string payoff;
+    if (later != 0)
+        payoff = "the loan is paid off "
+            + Filled(later < 0 ? "% earlier" : "% later", MonthCount(later < 0 ? -later : later, settings));
+    if (payment.empty() || payoff.empty())
+        return payment + payoff;
+    return payment + " and " + payoff;
+}
+
+// The verdict when the savings are exactly 0.
+std::string EvenText(const RefinanceFigures& f, const RegionalSettings& settings)
+{
+    std::string text = "Refinancing ";
+    // A break-even in month 1 means refinancing is never behind, so there is nothing to wait for.
+    if (f.breakEvenMonths > 1)
+        text += "pays for itself after " + MonthCount(f.breakEvenMonths, settings) + " and ";
+    text += "costs the same as keeping the current loan over the remaining term";
+    const std::string differences = EvenCostDifferences(f, settings);
+    if (differences.empty())
+        return text + ", with the same monthly payment and pay-off month.";
+    return text + ": " + differences + ".";
 }
 
 } // namespace
@@ -295,7 +351,7 @@
                     Money(f.newPayment, settings)});
     MarkLower(rows.back(), f.currentPayment, f.newPayment);
     rows.push_back({RefinanceFigure::MonthlyDifference, "Monthly difference", None(),
-                    Difference(f.monthlyDifference, "lower by %", "higher by %", settings)});
+                    Difference(f.monthlyDifference, kLowerBy, kHigherBy, settings)});
     rows.push_back({RefinanceFigure::ClosingCosts, "Closing costs", None(), Money(f.closingCosts, settings)});
     rows.push_back({RefinanceFigure::CashCosts, "Costs paid in cash", None(), Money(f.cashCosts, settings)});
     rows.push_back(
@@ -321,9 +377,11 @@
     if (f.breakEvenMonths == 0)
         return "Refinancing never pays for itself and costs " + Amount(-f.savings, settings)
             + " more over the remaining term.";
-    return "Refinancing pays for itself after " + RegionalDigits(std::to_string(f.breakEvenMonths), settings)
-        + (f.breakEvenMonths == 1 ? " month" : " months") + " and saves " + Amount(f.savings, settings)
-        + " over the remaining term.";
+    // "saves $0" would present a tie as a gain.
+    if (f.savings == 0)
+        return EvenText(f, settings);
+    return "Refinancing pays for itself after " + MonthCount(f.breakEvenMonths, settings) + " and saves "
+        + Amount(f.savings, settings) + " over the remaining term.";
 }
 
 } // namespace fendrel
